A once-only platform that has been used and switched off never starts again, but some routines still treat it as if it could. A monster at a shut door of this kind can be told to wait for it to open, and the action key can get no response and no sound. Add an environment setting, VH_SPENT_PLATFORMS, under which monsters judge such a door by its present heights and the action key is refused audibly, where the door has a refusal sound. It must be off by default and have no effect in network games, because existing behaviour has to stay exact.

The rule that makes a platform final is in set_platform_state. When the request is to activate, change is false if the static flags hold kPlatformActivatesOnce and the dynamic flags hold kPlatformHasBeenActivated. So once such a platform has lost kPlatformActive, no later activation request passes that test, and I call that state spent. The other routines touched here either ignore this state or handle it only in part.

The monster side is the more serious one. In monster_can_enter_platform, a door that monsters may operate and whose delay is at least 30 is judged by lowest_floor and highest_ceiling, which are its heights at the contracted end. The answer is kMonsterCanEnterPlatform if kPlatformFullyContracted is set and kMonsterMustWaitToEnterPlatform otherwise. Waiting makes sense while the door can still open. For a spent door that is not fully contracted, the awaited state never comes.

Take a door with lowest_floor 0 and highest_ceiling 1024, spent and shut, so that its polygon has floor 0 and ceiling 0. Today the routine replaces those heights with 0 and 1024 and picks kMonsterMustWaitToEnterPlatform, which is 1. A monster that fits through 1024 units therefore probably keeps that answer and can wait indefinitely. With the setting on, floor and ceiling stay 0 and 0, and the size check at the end of the routine should turn that into kMonsterCannotEnterPlatform, which is 0.

The same door frozen with its ceiling at 900 shows the opposite error. Today the answer is still 1, because kPlatformFullyContracted is not set, even for a monster 800 units high that would fit. Judged as it stands, the result keeps its starting value, which should be kMonsterCanEnterPlatform. The setting therefore makes the judgement follow the real opening, which is sometimes more generous and sometimes stricter than before.

monster_can_leave_platform has a related weakness. For a door it always takes lowest_floor and highest_ceiling, without looking at the dynamic flags. For a spent door frozen partway, that describes an opening it will not reach again. With the setting on, the floor and ceiling already held in the locals are used instead. The else-if branch for lifts needs kPlatformActive, so it cannot apply to a spent platform in any case.

On the player side, the inactive branch of player_touch_platform_state asks for the access level and then calls set_platform_state. For a spent platform that call changes nothing, and the branch picks a sound only when access is denied. A player with access therefore gets silence, although the comment above the routine says that every refusal is heard. I add a branch for the spent case that selects kPlatformUncontrollableSound, and I correct the comment so that it is true with the setting on or off.

That branch alone would do little for doors. platform_is_legal_player_target returns 0 for a once-only door that has been activated, so the action key probably never selects one. With the setting on, a spent door becomes a target if its definition has an uncontrollable_sound other than -1. This is the same condition that already admits doors players may not operate. A spent door without such a sound stays at 0, since there would be nothing to hear.

A once-only door that has been activated and is still active needs care, because it is used up but not yet spent. It may still be moving or waiting at an end, so the monster judgement must go on treating it as a working door. platform_is_legal_player_target returns 0 for it today, and I keep that. This is why I separate the once-only test from the stricter one that also requires kPlatformActive to be clear.

The simplest alternative is to correct these answers unconditionally. I decide against it because these routines reproduce the game's own behaviour, and a different monster judgement changes how play unfolds. Recorded games would probably diverge on replay, and existing checks may pin the present answers. An optional setting gives the better behaviour to those who want it and leaves everyone else's results alone.

Another possibility is to claim an unused bit of static_flags, so that a level could ask for this per platform. That would give new meaning to a field that comes from map files and is kept in saved games. Existing levels could also have the bit set without intending it. An environment variable touches no stored data.

In a network game the machines must agree on what the monsters do, and one player's environment is not shared with the others. The setting therefore has no effect while game_is_networked is not 0. A single-player recording made with the setting on should be replayed with it on, and I say so in the comment at the top. An unset variable, an empty value and "0" all mean off.

I read the variable at the time of the question instead of storing it at start-up. The platform's flags are tested first, so std::getenv is reached only for a platform that really is spent, and ordinary doors pay only for a few bit tests. It also lets a test switch the setting between two calls in the same process.

The once-only test goes into one helper that set_platform_state and platform_is_legal_player_target both use, so that the rule for refusing activation and the rule for calling a platform spent cannot drift apart. In set_platform_state this is the same condition under a name, so the value of change is the same for every input. The helpers carry the states_ prefix that states_set_dynamic already has. That matters because kit.h describes a unity build, where helpers of several sources share one translation unit.

Tests should run each case with the variable unset and with it set to 1. The shut spent door should give 1 and then 0 on entry, and the partly open one 1 and then 3 for a monster that fits. A spent door with a refusal sound should go from 0 to 1 as a player target, while one whose sound is -1 stays at 0, as does one that is still active. Touching a spent platform with sufficient access should request kPlatformUncontrollableSound only with the setting on. A final case should set game_is_networked and expect the default answers despite the variable.

@@ -1,12 +1,51 @@
 // Platform states: switching platforms on and off with the side effects on lights,
 // neighbours and switches, the guarded entries for switches, triggers and players, and
 // the monsters' judgement whether they may step onto or off a platform.
+//
+// The environment variable VH_SPENT_PLATFORMS (off when unset, empty or "0") changes how a
+// spent platform is answered for: a once-only one that has been activated and is inactive
+// again, so that it never starts any more. When it is on,
+//  - monsters judge a spent door by the heights it stands at, not by those of an open door;
+//  - the action key on a spent platform is refused with the refusal sound, and a spent door
+//    that has such a sound is a target of the key.
+// When it is off the answers are the game's own. It has no effect in a network game, whose
+// machines must all judge alike; a recorded game is to be replayed with the setting it was
+// recorded with.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/world/platforms.h"
 
 namespace game {
 namespace {
+constexpr const char* kSpentPlatformsOption = "VH_SPENT_PLATFORMS";
+
+// Whether the option is on and may act in the running game.
+bool states_spent_option_on() {
+  const char* value = std::getenv(kSpentPlatformsOption);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  return game_is_networked.get() == 0;
+}
+
+// A once-only platform that has had its activation; it may still be active.
+bool states_used_up(uint32_t static_flags, uint16_t dynamic_flags) {
+  return (static_flags & kPlatformActivatesOnce) && (dynamic_flags & kPlatformHasBeenActivated);
+}
+
+// Whether the platform is to be answered for as spent: used up, inactive, and the option on.
+// The option is looked up last, for the few platforms it concerns.
+bool states_spent(Ref<platform_data> p) {
+  uint16_t d = p.get(platform_data::dynamic_flags);
+  return states_used_up(p.get(platform_data::static_flags), d) && !(d & kPlatformActive) &&
+         states_spent_option_on();
+}
+
+// Whether the platform's type has a sound for a refused action key.
+bool states_has_refusal_sound(Ref<platform_data> p) {
+  return get_platform_definition(p.get(platform_data::type)).get(platform_definition::uncontrollable_sound) != -1;
+}
+
 void states_set_dynamic(int32_t index, uint16_t set, uint16_t clear = 0) {
   Ref<platform_data> p = get_platform(index);
   p.set(platform_data::dynamic_flags, uint16_t((p.get(platform_data::dynamic_flags) & ~clear) | set));
@@ -38,7 +77,7 @@
     ctx.r[3] = result;
     return;
   }
-  bool change = state ? !(((flags & kPlatformActivatesOnce) && (d & kPlatformHasBeenActivated)) || (d & kPlatformActive))
+  bool change = state ? !(states_used_up(flags, d) || (d & kPlatformActive))
                       : (d & kPlatformActive) != 0;
   if (change) {
     states_set_dynamic(index, kPlatformChangedThisTick);
@@ -140,25 +179,27 @@
 }
 
 // platform_is_legal_player_target(platform) -> 1 for a door the action key may act on: one
-// players may operate (unless spent once-only), or one that answers with a refusal sound.
+// players may operate, or one that answers with a refusal sound. A once-only door that has
+// been activated is none, except that with VH_SPENT_PLATFORMS on an inactive one with a
+// refusal sound is, so that the refusal can be heard.
 VH_ROUTINE(platform_is_legal_player_target) {
   Ref<platform_data> p = get_platform(s16(ctx.r[3]));
   uint32_t flags = p.get(platform_data::static_flags);
   uint32_t result = 1;
   if (!(flags & kPlatformIsDoor)) {
     result = 0;
-  } else if (!(flags & kPlatformPlayerOperable) &&
-             get_platform_definition(p.get(platform_data::type)).get(platform_definition::uncontrollable_sound) == -1) {
+  } else if (!(flags & kPlatformPlayerOperable) && !states_has_refusal_sound(p)) {
     result = 0;
-  } else if ((flags & kPlatformActivatesOnce) && (p.get(platform_data::dynamic_flags) & kPlatformHasBeenActivated)) {
-    result = 0;
+  } else if (states_used_up(flags, p.get(platform_data::dynamic_flags))) {
+    result = (states_spent(p) && states_has_refusal_sound(p)) ? 1 : 0;
   }
   ctx.r[3] = result;
 }
 
 // player_touch_platform_state(player, platform): the action key on a platform: an active
 // moving one reverses (when it may), one standing at an end restarts at once, an inactive
-// one starts when the player has its access level; every refusal is heard.
+// one starts when the player has its access level. Refusals are heard, but a spent
+// once-only platform does nothing in silence unless VH_SPENT_PLATFORMS is on.
 VH_ROUTINE(player_touch_platform_state) {
   int16_t player = int16_t(s16(ctx.r[3]));
   int32_t index = s16(ctx.r[4]);
@@ -181,6 +222,9 @@
     } else {
       p.set(platform_data::restart_countdown, 0);
     }
+  } else if (states_spent(p)) {
+    // set_platform_state would leave it as it is, whatever the player's access level.
+    sound = kPlatformUncontrollableSound;
   } else {
     if (self.call(player_has_access_level, player, get_platform(index).get(platform_data::access_level)) & 0xFF)
       self.call(set_platform_state, int16_t(index), true, int16_t(-1));
@@ -203,7 +247,9 @@
   uint16_t d = p.get(platform_data::dynamic_flags);
   int16_t source_floor = source.get(polygon_data::floor_height);
   if (flags & kPlatformIsDoor) {
-    if ((flags & kPlatformMonsterOperable) && p.get(platform_data::delay) >= 30) {
+    // A door answered for as spent comes to no other state: it is judged as it stands, and
+    // there is nothing to wait for.
+    if ((flags & kPlatformMonsterOperable) && p.get(platform_data::delay) >= 30 && !states_spent(p)) {
       floor = p.get(platform_data::lowest_floor);
       ceiling = p.get(platform_data::highest_ceiling);
       result = (d & kPlatformFullyContracted) ? kMonsterCanEnterPlatform : kMonsterMustWaitToEnterPlatform;
@@ -239,8 +285,11 @@
   uint16_t d = p.get(platform_data::dynamic_flags);
   int16_t destination_floor = destination.get(polygon_data::floor_height);
   if (flags & kPlatformIsDoor) {
-    floor = p.get(platform_data::lowest_floor);
-    ceiling = p.get(platform_data::highest_ceiling);
+    // A door is taken as open, unless it is answered for as spent: then as it stands.
+    if (!states_spent(p)) {
+      floor = p.get(platform_data::lowest_floor);
+      ceiling = p.get(platform_data::highest_ceiling);
+    }
   } else if ((d & kPlatformActive) && (flags & kPlatformMovesFloor) && !(flags & kPlatformMovesCeiling) &&
              (destination_floor == p.get(platform_data::lowest_floor) ||
               destination_floor == p.get(platform_data::highest_floor))) {
